The class attribute tests check each wrapper on its own, against expectations taken from the wrapper's own row, so a row declared with the wrong width or a repeated selector can still pass. Class colours, marker values and line weights should also be set and read back through a host that keeps them per class, with the expected numbers written out. The tests should also show that a host answering 0 for the class option is distinguishable from no host, and the build should reject two rows of the group that share a selector. No wrapper changes.

Today the file leans on hxcheck::CheckRows for nearly everything about the class attributes. Beyond that, a static_assert counts the rows as 18 + 89, one case looks at the three rows with their own defaults, and one case exercises the program variables. The fixture HXClassAttributesTest is an empty class over HostFixture, so nothing in it keeps class data between a setter call and a getter call.

The weakness comes from where the generic check gets its expectations. As I know CheckRows, it builds the sample arguments and the comparison from the argument forms that the row itself declares, and it installs the recording function by that same row. If SetClassColors were declared with a 32-bit value instead of a 64-bit one, the sample and the comparison would both shrink with it, and the check would still pass. A check that can catch this has to state the expected numbers independently of the row.

The existing program variable case already shows how to do that: a small map plays the host, and the wrappers write to it and read from it. I want the same for classes, but the installed functions belong in the fixture because two cases need them. ServeClasses installs the setter and getter for colours, marker and line weight, backed by three maps keyed by the int32_t class index. Using the simulated host's default functions would be shorter, but then the expectations would depend on how that simulation stores classes. With the maps, a case can also look at the value as the host received it, before any getter converts it back.

Colours are the most interesting pair because the two sides differ in form: the setter takes four 16-bit indexes packed in one uint64_t, and the getter fills four uint16_t slots. I set 0x8008000700060005 on class 3 and expect 5, 6, 7 and 0x8008 back in that order. If the value were cut to 32 bits on the way, the last two entries would come back as 0. The top bit in the last entry also makes the highest bit of the packed value count. At present no concrete packed value is written out in this file, so that layout is not stated here as a number.

The marker case uses -1, 2 and 300. The host side should hold 65535, 2 and 300, because the setter hands each value over as uint16_t, and the getter should give -1, 2 and 300 through its three pointers. Three different values make a swapped pair show up, and the negative one shows both the unsigned form in the host and the signed form that the caller reads.

For the line weight I use two class indexes, 3 and 0x10003, which agree in their low 16 bits. Weight -1 goes to the first and 300 to the second. The map must then hold two entries, the first must contain 65535, and the getter must answer -1 and 300. If the class index were cut to 16 bits, both calls would land on class 3, the map would hold one entry, and the first read would give 300. The getter lambda returns the stored uint16_t, and the simulated host converts it to the row's result type, so 65535 reads back as -1.

The defaults case currently proves only that 999 comes back for GetClassOption when the callback is null or no selector is served. That default is useful only because it differs from an ordinary answer of 0. So, before WithdrawAllSelectors, I install a host function that answers 0 and expect 0. The withdrawal then removes it, and the existing loop continues to expect 999 for the same class index 3.

Repeated selectors need a different tool. Since the generic check serves one row at a time, two rows with the same number do not disturb each other, and the count does not change either. hxcheck::SelectorsDistinct is already available in the included check header and is constexpr, so a second static_assert beside the count catches the mistake at compile time. The selectors in the row list are all different now, so the assertion holds.

The lambdas capture this, and they probably stay installed until the next reset of the host. That matches the program variable case, whose lambdas capture locals by reference, and it is harmless as long as teardown calls none of these selectors. The file also needs the array header, and its opening comment has to mention the class attributes that are set and read back. All existing expectations remain as they are.

@@ -1,7 +1,9 @@
 // Class attribute and document setting wrappers: every row through the generic check, then the
-// rows with defaults of their own and the program variables with their appended constant.
+// rows with defaults of their own, the class attributes set and read back through a host that
+// keeps them per class, and the program variables with their appended constant.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -15,12 +17,42 @@
 
 // 18 wrappers with callers, 89 rows without.
 static_assert(hxcheck::CountRows(hx::rows::ClassAttributeRows{}) == 18 + 89);
+// The generic check serves one row at a time, so two rows sharing a selector would pass it.
+static_assert(hxcheck::SelectorsDistinct(hx::rows::ClassAttributeRows{}));
 
-class HXClassAttributesTest : public HostFixture {};
+class HXClassAttributesTest : public HostFixture {
+protected:
+    // Serves colours, marker and line weight from the maps below, keyed by the class index.
+    void ServeClasses() {
+        Host().Install<hx::rows::SetClassColors>([this](int32_t index, uint64_t packed) {
+            for (size_t i = 0; i < 4; ++i) fColors[index][i] = static_cast<uint16_t>(packed >> (16 * i));
+        });
+        Host().Install<hx::rows::GetClassColors>([this](int32_t index, uint16_t* out) {
+            std::memcpy(out, fColors[index].data(), 4 * sizeof(uint16_t));
+        });
+        Host().Install<hx::rows::SetClassMarker>([this](int32_t index, uint16_t a, uint16_t b, uint16_t c) {
+            fMarkers[index] = {a, b, c};
+        });
+        Host().Install<hx::rows::GetClassMarker>([this](int32_t index, int16_t* a, int16_t* b, int16_t* c) {
+            int16_t* const slots[] = {a, b, c};
+            for (size_t i = 0; i < 3; ++i) *slots[i] = static_cast<int16_t>(fMarkers[index][i]);
+        });
+        Host().Install<hx::rows::SetClassLineWeight>([this](int32_t index, uint16_t v) { fLineWeights[index] = v; });
+        Host().Install<hx::rows::GetClassLineWeight>([this](int32_t index) { return fLineWeights[index]; });
+    }
+
+    // Each value as the host receives it.
+    std::map<int32_t, std::array<uint16_t, 4>> fColors;
+    std::map<int32_t, std::array<uint16_t, 3>> fMarkers;
+    std::map<int32_t, uint16_t> fLineWeights;
+};
 
 TEST_F(HXClassAttributesTest, EveryRowFollowsTheConvention) { hxcheck::CheckRows(hx::rows::ClassAttributeRows{}); }
 
 TEST_F(HXClassAttributesTest, RowsWithTheirOwnDefaults) {
+    // An option of 0 is a host's answer, told apart from no host at all.
+    Host().Install<hx::rows::GetClassOption>([](int32_t) -> int16_t { return 0; });
+    EXPECT_EQ(HX_GetClassOption(Callback(), 3), 0);
     WithdrawAllSelectors();
     // Null callback and a host without the selector answer alike.
     for (HostCallbackPtr callback : {HostCallbackPtr(nullptr), Callback()}) {
@@ -28,6 +60,24 @@
         EXPECT_EQ(HX_Selector519(callback, 0), -1);
         EXPECT_EQ(HX_Selector540(callback, 0), -1);
     }
+}
+
+TEST_F(HXClassAttributesTest, ClassColoursAndMarkerKeepTheirOrder) {
+    ServeClasses();
+    // Set packed with entry 0 in the low 16 bits, read back as four separate values.
+    const uint64_t packed = 0x8008000700060005;
+    HX_SetClassColors(Callback(), 3, packed);
+    std::array<uint16_t, 4> colors{};
+    HX_GetClassColors(Callback(), 3, colors.data());
+    EXPECT_EQ(colors, (std::array<uint16_t, 4>{5, 6, 7, 0x8008}));
+
+    HX_SetClassMarker(Callback(), 3, -1, 2, 300);
+    EXPECT_EQ(fMarkers[3], (std::array<uint16_t, 3>{65535, 2, 300}));
+    int16_t first = 0, second = 0, third = 0;
+    HX_GetClassMarker(Callback(), 3, &first, &second, &third);
+    EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(third, 300);
 }
 
 TEST_F(HXClassAttributesTest, ProgramVariablesTravelInTheirOwnType) {
@@ -79,4 +129,16 @@
     EXPECT_EQ(appended.size(), 5u);
 }
 
+TEST_F(HXClassAttributesTest, LineWeightsStayWithTheirClass) {
+    ServeClasses();
+    // The indexes agree in their low 16 bits: cut short, they would name one class.
+    const int32_t low = 3, high = 0x10003;
+    HX_SetClassLineWeight(Callback(), low, -1);
+    HX_SetClassLineWeight(Callback(), high, 300);
+    EXPECT_EQ(fLineWeights.size(), 2u);
+    EXPECT_EQ(fLineWeights[low], 65535);
+    EXPECT_EQ(HX_GetClassLineWeight(Callback(), low), -1);
+    EXPECT_EQ(HX_GetClassLineWeight(Callback(), high), 300);
+}
+
 }  // namespace
